The tests for copying objects and templates count only updates, so wrong wake-up behaviour passes unnoticed. A template whose component wakes in the store, or a copy that wakes twice, still satisfies every check. Nothing confirms either that a template's child button stays out of the running scene, or that copying leaves the template's own button reference alone. Please make the tests pin down when the panel wakes, including for a copy placed under an inactive parent, and which scene and button each template and its copies belong to. Existing checks should stay as they are.

The `Panel` component in these tests carries one piece of non-setting state, the `updates` counter, and its only lifecycle override is `Update`. Everything the tests know about a panel's life therefore comes from that one number. The engine documents more than that: `Awake` runs once, when the object is first active in a woken scene, and templates live in a store that never wakes. A count of updates cannot tell whether either promise holds.

The clearest case is the check that ends in "templates never run". It expects `updates` to be 0 on the template after the frames have been stepped. Suppose the engine called `Awake` on the template's components while building it, but kept them out of the frame loop. The template's `updates` would still be 0, and the check would pass although the template had in fact run code. With a wake count on the same component, the template would read 1 where 0 is expected, and the test would fail as it should.

The copy has the matching gap. In the first test the fresh panel is expected to have `updates` equal to 0, which shows that this counter is not taken over. It does not show that the copy has woken, nor that it has woken just once. `GameObject::Instantiate` is documented to wake an active copy at once, so the right moment to look is directly after the call, before another frame runs.

I add an `awakes` counter beside `updates` and increment it in an `Awake` override. Like `updates`, it stays out of `Settings()`. This matters for the copy: the original has woken once and so has the copy, and both counts must be 1. If the copy wrongly took over the original's state and then woke, it would read 2. If it had not woken at all, it would read 0. The single expected value rules out both mistakes, and I check the original's count as well, so that the comparison rests on a known starting point.

I considered asking `IsActiveAndEnabled()` instead of adding a counter. It says whether the component is live now, but not how often it has been woken, so a second `Awake` would go unseen. Logging from `Awake` and reading the captured log would work, but it is a roundabout way to obtain a number. A counter matches what `Panel` already does for updates and keeps the checks short.

The template check also looks at the root alone. `GameObject::Find("Panel")` returning none shows that the root is not in a loaded scene, but the panel has a child called "OK", and nothing asks where that child lives. I check that the root and the button both report `runtime.TemplateScene()` as their scene, and that `Find("OK")` returns none before any copy exists. Comparing scenes directly is stronger than the lookup, because a lookup by name would also come back empty for an inactive object.

After the copy has been made, the same question applies in the other direction. The copy and its button must be in `runtime.ActiveScene()`, and `Find("OK")` must now return the copied button. Finding some object with that name would not be enough, because the template's button has the same name. Comparing addresses settles which of the two was found.

Retargeting references deserves its own case. A `Ref` holds a shared life token, and copying an object has to point the copy's handle at a new object without disturbing the source. A template is copied repeatedly, so a slip here would surface only on the second copy. Say the first copy's button is A. If the redirection reached back into the template, the template's `button` would then name A, and a second copy would find A outside the tree being copied and keep it. With correct code the template, the first copy and the second copy each name their own child.

I write that case as a loop over the three objects, comparing each `button` with the object's own only child. Checking the template inside the same loop is what catches the damage at its source, and not just its consequence in the second copy. The template gets a path of its own, because the registry probably outlives a single test and I do not want to depend on what happens when a path is registered twice.

The remaining gap is a copy that is not active when it is made. The test just before the new ones places a copy under an active parent and checks its position. I use an inactive parent, and not an inactive original, because the outcome then follows directly from the hierarchy and assumes nothing about how the copy's own active flag is set. After two frames under the inactive parent, both counters on the copy must still be 0.

Activating the parent must then wake the copy at once, so `awakes` becomes 1 before any frame is stepped, and one further frame brings `updates` to 1. Deactivating and activating the parent again must leave `awakes` at 1, because `Awake` belongs to the first activation while `OnEnable` belongs to each one. I leave the update count out of that last step, since the point there is the wake count alone.

No existing check changes its expectation, and the engine needs no change, since each new expectation follows from what its headers promise. The comment above the counters has to cover both of them and explain why a copy shows one wake and not zero, as "starts again from 0" would otherwise look wrong beside an expected 1. I have not run these tests, so they still have to be built and run against the engine; if one of them fails, the first thing to examine is the engine's lifecycle code, not the expectation.

@@ -20,7 +20,9 @@
   public:
     float speed = 1;
     Ref<GameObject> button;
-    // Not among the settings, so a copy starts again from 0.
+    // Not among the settings, so a copy starts both counts again from 0. An active copy then wakes
+    // at once, which brings its own wake count to 1 whatever the original's is.
+    int awakes = 0;
     int updates = 0;
 
     // Lists the members that a copy takes over. A new setting has to be added here, or copies
@@ -28,6 +30,7 @@
     static constexpr auto Settings() { return std::tuple{&Panel::speed, &Panel::button}; }
 
   protected:
+    void Awake() override { ++awakes; }
     void Update() override { ++updates; }
 };
 
@@ -61,6 +64,9 @@
     EXPECT_NE(panel, original.GetComponent<Panel>());
     EXPECT_EQ(panel->speed, 7);
     EXPECT_EQ(panel->updates, 0);
+    // Each has woken once. A copy that took over the original's count would already be at 2.
+    ASSERT_EQ(original.GetComponent<Panel>()->awakes, 1);
+    EXPECT_EQ(panel->awakes, 1) << "an active copy wakes at once";
     EXPECT_EQ(copy.GetTransform().Position(), (Vector3{1, 2, 3}));
     ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
     GameObject& copiedButton = copy.GetTransform().GetChild(0).GetGameObject();
@@ -87,13 +93,27 @@
     EXPECT_EQ(prefab.Name(), "Panel");
     EXPECT_EQ(&Resources::LoadTemplate("Prefab/Test/Panel"), &prefab) << "loaded once";
     EXPECT_EQ(GameObject::Find("Panel"), nullptr) << "templates are not in the scene";
+    // The whole template stays in the store, its button included.
+    EXPECT_EQ(&prefab.GetScene(), &runtime.TemplateScene());
+    ASSERT_EQ(prefab.GetTransform().ChildCount(), 1);
+    GameObject& prefabButton = prefab.GetTransform().GetChild(0).GetGameObject();
+    EXPECT_EQ(&prefabButton.GetScene(), &runtime.TemplateScene());
+    EXPECT_EQ(GameObject::Find("OK"), nullptr) << "nor are their children";
 
     GameObject& copy = GameObject::Instantiate(prefab);
     driver.StepFrames(2);
     // The copy gets both updates while the template, outside the scene, gets none.
     EXPECT_EQ(copy.GetComponent<Panel>()->updates, 2);
     EXPECT_EQ(prefab.GetComponent<Panel>()->updates, 0) << "templates never run";
+    // No updates alone would not show that the template slept, so the wakes are compared too.
+    EXPECT_EQ(copy.GetComponent<Panel>()->awakes, 1);
+    EXPECT_EQ(prefab.GetComponent<Panel>()->awakes, 0) << "templates never wake";
     EXPECT_EQ(GameObject::Find("Panel"), &copy);
+    EXPECT_EQ(&copy.GetScene(), &runtime.ActiveScene());
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+    GameObject& copiedButton = copy.GetTransform().GetChild(0).GetGameObject();
+    EXPECT_EQ(&copiedButton.GetScene(), &runtime.ActiveScene());
+    EXPECT_EQ(GameObject::Find("OK"), &copiedButton);
 }
 
 TEST_F(Copying, CopyUnderAParentKeepsItsLocalPlacement) {
@@ -106,6 +126,45 @@
     // The local position (1, 2, 3) is kept and added to the parent's (10, 0, 0), giving (11, 2,
     // 3).
     EXPECT_EQ(copy.GetTransform().Position(), (Vector3{11, 2, 3}));
+}
+
+TEST_F(Copying, TemplateAndItsCopiesEachReferToTheirOwnButton) {
+    Resources::RegisterTemplate("Prefab/Test/SharedPanel", &BuildPanel);
+    GameObject& prefab = Resources::LoadTemplate("Prefab/Test/SharedPanel");
+    GameObject& first = GameObject::Instantiate(prefab);
+    GameObject& second = GameObject::Instantiate(prefab);
+    EXPECT_NE(&first, &second);
+    // Only the copy's reference may be redirected. If the template's were changed as well, the
+    // second copy would end up with the first one's button.
+    for (GameObject* object : {&prefab, &first, &second}) {
+        ASSERT_EQ(object->GetTransform().ChildCount(), 1);
+        EXPECT_EQ(object->GetComponent<Panel>()->button.Get(),
+                  &object->GetTransform().GetChild(0).GetGameObject());
+    }
+}
+
+TEST_F(Copying, CopyUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    GameObject& parent = GameObject::Create("Canvas");
+    parent.SetActive(false);
+    GameObject& original = GameObject::Create("Panel");
+    BuildPanel(original);
+    GameObject& copy = GameObject::Instantiate(original, &parent.GetTransform());
+    auto* panel = copy.GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    driver.StepFrames(2);
+    EXPECT_FALSE(copy.IsActiveInHierarchy());
+    EXPECT_EQ(panel->awakes, 0);
+    EXPECT_EQ(panel->updates, 0);
+
+    parent.SetActive(true);
+    EXPECT_EQ(panel->awakes, 1) << "wakes with the parent, before the next frame";
+    driver.StepFrames(1);
+    EXPECT_EQ(panel->updates, 1);
+
+    // Activating the parent again enables the copy anew but must not wake it a second time.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(panel->awakes, 1);
 }
 
 // A minimal data asset, enough to show that the loaded object carries the values its factory set.
